A compiler folder whose `bin` holds the driver only under a versioned name, such as `clang++-18`, is rejected today with "no bin/clang++ under ...", although it contains a usable compiler. Please let toolchain discovery accept such a driver from that `bin` folder when no plain `clang++` is found, choosing the highest version if there are several. The archive tools should then prefer the same version, such as `llvm-ar-18`, so that the compiler and the archiver match. Folders with a plain `clang++` must give the same result as now, and the failure text should stay.

`discoverToolchain` knows exactly one driver name, which is `clang++` plus the executable suffix. It first looks for that name in the compiler folder's own `bin`, and if it is missing there, it asks `findFolderContaining` for a folder further down that has it. If that also finds nothing, it writes "no bin/clang++ under ..." and returns false. Packagers who install several compilers side by side commonly put the version in the file name, so a `bin` folder can hold a working `clang++-18` and still fail this test. Since a request can name an already unpacked toolchain, such a folder can reach this code directly.

Take a Linux folder `/opt/tools` whose `bin` contains `clang++-9`, `clang++-18` and `llvm-ar-18`, and no plain `clang++` anywhere below. At present the detail reads "no bin/clang++ under /opt/tools" and the result is false. I want `cxx` to become `/opt/tools/bin/clang++-18` and `ar` to become `/opt/tools/bin/llvm-ar-18`. `ranlib` has no counterpart in that folder, so it keeps its bare fallback name `ranlib`.

The versioned name has to be the last resort, tried after both existing lookups. If I tried it before `findFolderContaining`, a folder with `bin/clang++-18` at the top and a plain `clang++` deeper down would switch to a different compiler from the one it gets now. With the versioned lookup placed in the branch where `found` is empty, it only affects inputs that fail today.

I look only in the compiler folder's own `bin`. `findFolderContaining` needs an exact relative path, so it cannot match a name with an unknown number in it. I could call it once per guessed version, but that needs an arbitrary range of versions and walks the tree each time. A single pass over one directory reads the names that are really there. It also means `compiler_dir` needs no correction in this case, because the folder the caller gave already holds `bin`.

The digits need some care. Compared as text, "9" sorts after "18", which would select the older compiler. Ordering by length first and by text second gives the numeric order for ordinary version numbers without converting anything, so an absurdly long run of digits cannot overflow. Whatever follows the dash must consist of digits, so `clang++-18-old` is ignored, and so is `clang++-` with nothing after it. On Windows the `.exe` ending has to be present and is cut off before the digits are checked.

The directory scan must not throw, in keeping with `pathExists`, which treats a path that cannot be examined as absent. I therefore use the `std::error_code` forms for both opening and advancing the iterator; a missing or unreadable `bin` then yields no version, and the existing failure text is still produced. Versioned drivers are often symbolic links, so I also pass each candidate through `pathExists`. Otherwise a dangling `clang++-19` would win over a working `clang++-18`.

`binTool` has to learn the version as well, because otherwise `ar` would fall back to whatever the system provides while `llvm-ar-18` sits beside the driver. It tries the versioned tool first, then the plain name in the same `bin`, then the bare fallback. When the driver has no version, the first two names are identical, so the answer is the same as now at the cost of one repeated existence check. The test run of the driver still comes last, so a selected `clang++-18` that cannot start makes discovery fail; I do not try the next lower version, since silently moving to an older compiler would hide the problem.

Tests should put runnable stand-ins for `clang++-9` and `clang++-18` in one `bin` and expect the latter in both `compiler_driver` and `cxx`. Another case should add `llvm-ar-18` beside a plain `llvm-ar` and expect the versioned one. A third should place a plain `clang++` next to `clang++-18` and expect the plain driver and plain tools. Finally, a `bin` holding just `clang++-18-old` should still return false with the current detail text.

@@ -1,7 +1,8 @@
 /*
  * Locates the clang++ driver under the unpacked compiler folder, picks archive tools and a
  * sysroot, and publishes them in ctx.result and ctx.variables. discoverToolchain settles the
- * compiler folder first, because the tools and the sysroot are looked up relative to it. The
+ * compiler folder first, because the tools and the sysroot are looked up relative to it. A driver
+ * with its version in the name, such as clang++-18, is taken when no plain clang++ is found. The
  * driver is test-run last, so a false return can leave the result and the variables already filled
  * in.
  */
@@ -29,12 +30,17 @@
     return fs::exists(path, error);
 }
 
-// Prefers the full path of the tool beside the driver; otherwise returns the bare fallback name
-// without checking that such a tool exists.
-std::string binTool(const fs::path& compilerDir, const char* name, const char* fallback)
+// Prefers the full path of the tool beside the driver, first with the driver's version suffix and
+// then without; otherwise returns the bare fallback name without checking that such a tool exists.
+std::string binTool(const fs::path& compilerDir, const char* name, const std::string& version,
+                    const char* fallback)
 {
-    const fs::path tool = compilerDir / "bin" / (std::string(name) + executableSuffix());
-    return pathExists(tool) ? utf8FromPath(tool) : fallback;
+    for (const std::string& suffix : {version, std::string()}) {
+        const fs::path tool = compilerDir / "bin" / (name + suffix + executableSuffix());
+        if (pathExists(tool))
+            return utf8FromPath(tool);
+    }
+    return fallback;
 }
 
 // The request wins and is taken without an existence check, then the bundle's sysroot, then the
@@ -59,6 +65,29 @@
     return line;
 }
 
+// The suffix ("-18") of the highest versioned driver in binDir, such as clang++-18. Empty when
+// there is none or the folder cannot be read.
+std::string newestDriverVersion(const fs::path& binDir)
+{
+    const std::string prefix = "clang++-";
+    const std::string ending = executableSuffix();
+    std::string newest;
+    std::error_code error;
+    for (fs::directory_iterator entry(binDir, error), end; entry != end; entry.increment(error)) {
+        const std::string name = utf8FromPath(entry->path().filename());
+        if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos || !pathExists(entry->path()))
+            continue;
+        // Length first, so that 18 ranks above 9.
+        if (digits.size() > newest.size() || (digits.size() == newest.size() && digits > newest))
+            newest = digits;
+    }
+    return newest.empty() ? newest : "-" + newest;
+}
+
 }  // namespace
 
 const char* executableSuffix()
@@ -75,22 +104,27 @@
     const std::string driverName = std::string("clang++") + executableSuffix();
     const std::string driverRelative = "bin/" + driverName;
     fs::path compilerDir = pathFromUtf8(ctx.result.compiler_dir);
+    std::string version;  // stays empty for a plain clang++
     if (!pathExists(compilerDir / "bin" / driverName)) {
         const std::string found = findFolderContaining(utf8FromPath(compilerDir), driverRelative, kSearchDepth);
         if (found.empty()) {
-            detail = "no " + driverRelative + " under " + utf8FromPath(compilerDir);
-            return false;
+            version = newestDriverVersion(compilerDir / "bin");
+            if (version.empty()) {
+                detail = "no " + driverRelative + " under " + utf8FromPath(compilerDir);
+                return false;
+            }
+        } else {
+            compilerDir = found;
+            // Stored back so that later readers of the result see the folder that really holds bin.
+            ctx.result.compiler_dir = utf8FromPath(compilerDir);
         }
-        compilerDir = found;
-        // Stored back so that later readers of the result see the folder that really holds bin.
-        ctx.result.compiler_dir = utf8FromPath(compilerDir);
     }
-    const std::string driver = utf8FromPath(compilerDir / "bin" / driverName);
+    const std::string driver = utf8FromPath(compilerDir / "bin" / ("clang++" + version + executableSuffix()));
     ctx.result.compiler_driver = driver;
     ctx.variables["cxx"] = driver;
-    ctx.variables["ar"] = binTool(compilerDir, "llvm-ar", "ar");
-    ctx.variables["ranlib"] = binTool(compilerDir, "llvm-ranlib", "ranlib");
-    ctx.variables["lib"] = binTool(compilerDir, "llvm-lib", "lib");
+    ctx.variables["ar"] = binTool(compilerDir, "llvm-ar", version, "ar");
+    ctx.variables["ranlib"] = binTool(compilerDir, "llvm-ranlib", version, "ranlib");
+    ctx.variables["lib"] = binTool(compilerDir, "llvm-lib", version, "lib");
 
     const std::string sysroot = chooseSysroot(ctx, compilerDir);
     ctx.result.sysroot = sysroot;
